A shot can fly past a craft well inside the hit radius and do no damage. `UpdateShots` moves the shot by a whole frame and then checks only the place where it lands, so on a slow machine a grazing shot can step over the craft between two frames. Whether the same shot hits then depends on the frame rate. A shot that comes within the radius on its way past a craft should count as a hit. Shots that hit today must still hit, and a shot flying away from a craft for the whole frame should still be judged by where it lands.

`UpdateShots` advances each shot by `Speed * FrameDelta` along its heading and then calls `HitTest`. For both owners, `HitTest` compares `DistanceTo` with `HitRadius`, and `DistanceTo` looks only at the shot's current position. The test therefore samples the flight once per frame, at the end of the step, and knows nothing about the stretch in between.

That would be harmless if the step were always short compared with the radius. `ShotSpeed` is 250 units per second and `FrameDelta` can be as much as 0.1 s, so one step can be 25 units. `HitRadius` is 24. A shot aimed at the centre crosses 48 units of the circle and cannot skip it, but a shot off to one side crosses a much shorter chord. Once the line passes more than about 20.5 units from the centre, the chord is shorter than 25 units, and both ends of a step can lie outside the circle.

Take a player's shot with heading 0 and a frame of 0.1 s, flying from (100, 100) to (125, 100), and an enemy at (112.5, 122). The distance from the end of the step is the square root of 12.5² + 22², about 25.3, so the present test says no. The start of the step is equally far away, and the following steps only lead further off. Yet halfway through the frame the shot is 22 units from the centre, which is clearly inside the radius. With shorter frames, one of the sampled positions would fall inside the circle and the same shot would hit.

The fix is to judge the line flown during the frame. I keep the positions before and after the move in a small `ShotPath` and pass it to `HitTest` along with the shot, which is still needed for its owner. For the example, the projection of the centre onto the step gives 312.5 against a squared step length of 625. The nearest point is therefore halfway, at (112.5, 100), its distance is 22, and the shot hits.

I considered splitting a long frame into several smaller moves and testing after each one. That only shrinks the gap, because a very thin graze can still fall between two samples, and it would also raise the question of how `Age` advances within a frame. Enlarging `HitRadius` would be worse, since it would change hits at every frame rate. The nearest point on a straight segment costs a few multiplications and has no sampling gap against the position the craft holds when it is tested.

The end position is still tested first, with the same arithmetic as today. Every shot that lands within the radius therefore remains a hit, and no rounding in the projection can take it away. The comparison stays strictly below `HitRadius`: with the enemy at (112.5, 124) instead, the nearest distance is exactly 24 and the shot still misses. If the nearest point lies at or beyond the end of the step, the end test has already given the answer.

The start of the step needs more care. The craft also move, and `HitTest` sees only where a craft is now, not where it was when the shot stood at its starting point. An enemy chasing a shot from behind could come within 24 units of that starting point although the shot had already left. So when the projection is zero or negative, meaning the shot flies away from the craft during the whole step, only the landing place counts. An enemy at (90, 100) is 10 units from the start of the example step and 35 from its end, and it is missed both today and afterwards. I accept that the craft's own motion within the frame is not modelled, because that would need its previous position.

A frame of zero length needs no special branch. Both step components are then zero, the projection is zero, and the function returns after the end test, before any division. A shot at the end of its life is still removed before `HitTest` runs, because the `ShotLifetime` check comes first in the same condition. The enemy loop still starts with the lower slots and stops at the first hit, and `OutOfTheFight` still skips exploding and finished craft.

Nothing changes for callers. The frame's composition calls `UpdateShots` without arguments, and the helpers concerned are local to this code. The comment on `HitRadius` does need rewording, because the distance is now taken from the shot's path. Recorded play with long frames could show an extra grazing hit, which is the intended difference, but any such recordings still have to be checked.

A test should set `FrameDelta` to 0.1 and pin down the grazing hit at 22 units for both owners, since the player goes through a separate branch. It should also cover the miss at exactly 24 units and the miss of a craft behind a departing shot. A landing inside the radius should still hit, and a shot that expires in the frame in which it would graze a craft should do no damage.

@@ -25,12 +25,41 @@
 
 namespace {
 
-constexpr float HitRadius = 24.0f; // from the shot to the craft's centre, strictly below
+constexpr float HitRadius = 24.0f; // from the shot's path to the craft's centre, strictly below
 
-float DistanceTo(const Shot& shot, const Craft& craft) {
-    float dx = shot.PosX - craft.PosX;
-    float dy = shot.PosY - craft.PosY;
+// The straight line one shot flew in one frame.
+struct ShotPath {
+    float FromX;
+    float FromY;
+    float ToX;
+    float ToY;
+};
+
+float DistanceTo(float x, float y, const Craft& craft) {
+    float dx = x - craft.PosX;
+    float dy = y - craft.PosY;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when the shot came within HitRadius of the craft in this frame. In a long frame a shot
+// can enter the circle and leave it again, so the place where it lands is not enough.
+bool PathHits(const ShotPath& path, const Craft& craft) {
+    if (DistanceTo(path.ToX, path.ToY, craft) < HitRadius) return true;
+
+    // The craft's centre projected onto the step; both values are scaled by the step's length.
+    float stepX = path.ToX - path.FromX;
+    float stepY = path.ToY - path.FromY;
+    float along = (craft.PosX - path.FromX) * stepX + (craft.PosY - path.FromY) * stepY;
+    float whole = stepX * stepX + stepY * stepY;
+    // Flying away for the whole step: only the landing place counts, or a craft chasing the
+    // shot would be hit by where the shot used to be. Still approaching at the end of the step:
+    // the landing place was the nearest point. A step of no length ends here too.
+    if (along <= 0.0f || along >= whole) return false;
+
+    float share = along / whole;
+    float nearestX = path.FromX + stepX * share;
+    float nearestY = path.FromY + stepY * share;
+    return DistanceTo(nearestX, nearestY, craft) < HitRadius;
 }
 
 // Exploding and finished craft are out of the fight: shots fly through them.
@@ -38,13 +67,14 @@
     return craft.State == CraftDestroyed || craft.State == CraftFinished;
 }
 
-// Tests one shot against the other side; true when it hit something and must go.
-bool HitTest(const Shot& shot) {
+// Tests one shot, along its path in this frame, against the other side; true when it hit
+// something and must go.
+bool HitTest(const Shot& shot, const ShotPath& path) {
     if (shot.ShotOwner == ShotByPlayer) {
         // Lower slots first, and one enemy per shot.
         for (Craft& enemy : EnemyCraft) {
             if (OutOfTheFight(enemy)) continue;
-            if (DistanceTo(shot, enemy) < HitRadius) {
+            if (PathHits(path, enemy)) {
                 HitEnemy(enemy);
                 return true;
             }
@@ -52,7 +82,7 @@
         return false;
     }
     if (OutOfTheFight(PlayerCraft)) return false;
-    if (DistanceTo(shot, PlayerCraft) < HitRadius) {
+    if (PathHits(path, PlayerCraft)) {
         HitPlayer();
         return true;
     }
@@ -117,12 +147,17 @@
     while (shot) {
         float d = shot->Speed * FrameDelta;
         int h = int(shot->Heading);
+        ShotPath path;
+        path.FromX = shot->PosX;
+        path.FromY = shot->PosY;
         shot->PosX += CosTable[h] * d;
         shot->PosY += SinTable[h] * d;
+        path.ToX = shot->PosX;
+        path.ToY = shot->PosY;
         shot->Age += FrameDelta;
 
         // A shot at the end of its life is gone before it can hit anything in this frame.
-        bool remove = shot->Age >= ShotLifetime || HitTest(*shot);
+        bool remove = shot->Age >= ShotLifetime || HitTest(*shot, path);
         Shot* next = shot->Next;
         if (remove) {
             if (previous)
